When a picture test of the start screen, home shell or splash fails, the output is hard to act on. A picture that cannot be written is reported as a bare false, without the file or the reason. A check inside the width loop does not say which window width was being drawn, and a missing home shell in the narrow pass is dereferenced before the drawer picture. Failures should name the file and cause, the window width, the page reached and the splash column's position, and a missing shell should fail the test cleanly. What the pictures show must stay the same.

The pictures are the whole product of these tests, yet saving them is the step that explains itself least. Both `grab()` and the splash test wrap `QPixmap::save` in `ASSERT_TRUE`, and `save` returns only a bool. An empty pixmap, a missing directory, a file that may not be written and an encoding failure therefore all end in the same "Actual: false". The expression that GoogleTest prints contains `name(what, width)`, which is the source text of the call and not the path it produced.

The loop in `StartScreenAndHomeShell` has a similar gap. It runs the same statements at 1280 and at 600, so the line number of a failed check does not tell which pass it came from. The language and the brightness are parameters of the case and appear in its name, but the width is a local variable. The check for `/start` compares a `QString` with a literal, and GoogleTest probably prints the `QString` as a sequence of character objects unless the test support defines a printer for it, so the page actually reached may be unreadable.

The narrow pass has a harder problem. It calls `shell()->openDrawer()` directly, and `shell()` in the fixture is a `findChild` on the router's widget, which returns null when no home shell is there. If the route guard ever sent the session to a page outside the shell, the test would call a member function through a null pointer. That would most likely crash the test program and take the remaining cases with it, where a single failed case is enough.

For the saving I put one static helper, `saved()`, next to `grab()` and let it return `::testing::AssertionResult`, so both callers keep their `ASSERT_TRUE` and the explanation travels with the result. Streaming the path after each existing assertion would be shorter, but it would still not give the cause. `QImageWriter` offers an error string, but for a file that cannot be opened I expect it to report a general device error. Opening a `QFile` myself gives the system's own reason, and `QPixmap::save` accepts that device with the format "PNG". The paths presumably end in `.png` already, so the format should not change, though that depends on what `name()` builds.

The order inside `saved()` matters. The null check comes before the file is opened, so an empty grab does not leave an empty file or truncate an earlier picture. After encoding I also call `flush()`, because `QFile` buffers its writes and a full disk may show up only at that point. The failure text for that step includes the picture's size as well as the file's error string, since an encoder failure may leave the error string with nothing useful in it.

For the width I use `SCOPED_TRACE` at the top of the loop body. It covers every check of that pass, including the one inside `grab()`, without repeating the number in each message. The location check then adds the location as plain text. In the narrow branch, `ASSERT_TRUE(shell())` stands before the drawer call. Leaving the test there does no harm, because the framework still runs `TearDown()` and the fixture, remade by hand after the wide pass, is whole at that point. I put this check only where the pointer is already dereferenced, so it expects nothing new of the wide pass.

Take an artifacts directory that does not exist. Today the start picture at 1280 fails with only false as its value. With the helper, the message reads "could not open", then the full path, then the system's reason, such as "No such file or directory", and the trace adds "window width 1280". Now take a null `shell()` at 600. Today the null pointer is used for the call, whereas the new check fails with "no home shell at" and the current location.

The splash containment check has the same weakness on a smaller scale: it says that the column is not inside, but not where it is. I add the column's size and position and the splash's size to its message. The condition is unchanged, as are those of the checks above it. No separate test is needed for the messages, since the existing cases run the success path of `saved()` for each picture and must go on passing.

@@ -4,6 +4,8 @@
 #include "home_fixture.h"
 
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QTest>
 
 #include "shell/screens/splash_screen.h"
@@ -50,22 +52,45 @@
         .arg(test::artifactsDir(), what, GetParam().language, GetParam().brightness)
         .arg(width);
   }
+  // Writes the picture as a PNG file. QPixmap::save alone answers only true or false, so the file
+  // is opened here, where a failure can tell the path and the system's reason.
+  static ::testing::AssertionResult saved(const QPixmap& picture, const QString& path) {
+    // Checked first, so that an empty grab does not replace an earlier picture with an empty file.
+    if (picture.isNull()) {
+      return ::testing::AssertionFailure() << "the grab for " << path.toStdString() << " is empty";
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "could not open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file buffers its writes, so a full disk may show only at the flush.
+    if (!picture.save(&file, "PNG") || !file.flush()) {
+      return ::testing::AssertionFailure()
+             << "could not write the " << picture.width() << "x" << picture.height() << " picture to "
+             << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
   void grab(const QString& what, int width) {
     settle();
     test::runPosted();
     // A failed ASSERT leaves only this helper; the test goes on with its next picture.
-    ASSERT_TRUE(window_->grab().save(name(what, width)));
+    ASSERT_TRUE(saved(window_->grab(), name(what, width)));
   }
 };
 
 TEST_P(HomeGrabs, StartScreenAndHomeShell) {
   for (int width : {1280, 600}) {
+    // The test's name tells the language and the brightness, but not the pass of this loop.
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
     start(width, width > 700 ? 760 : 900);
     scope_->session().setState(SessionState::signedOut());
     settle();
     // Confirms that signing out has led to the start screen, so the picture is not of some other
     // page.
-    ASSERT_EQ(router_->currentLocation(), "/start");
+    ASSERT_EQ(router_->currentLocation(), "/start")
+        << "signing out led to " << router_->currentLocation().toStdString();
     grab(QStringLiteral("start"), width);
 
     LocalUser owner = test::localUser(LocalUserRole::owner, {LocalPermission::sell}, QStringLiteral("Karim Benali"));
@@ -78,6 +103,8 @@
     grab(QStringLiteral("shell"), width);
     // The drawer is grabbed at 600 only, after the shell picture, since it would cover the page.
     if (width < 700) {
+      // A page outside the shell must fail this case, not crash the cases after it.
+      ASSERT_TRUE(shell()) << "no home shell at " << router_->currentLocation().toStdString();
       shell()->openDrawer();
       grab(QStringLiteral("drawer"), width);
     }
@@ -104,8 +131,10 @@
   const QRect shown(column->mapTo(&splash, QPoint(0, 0)), column->size());
   EXPECT_NEAR(shown.center().x(), splash.width() / 2, 2);
   EXPECT_GT(shown.height(), 150) << "the logo alone is 150 high";
-  EXPECT_TRUE(splash.rect().contains(shown));
-  ASSERT_TRUE(splash.grab().save(name(QStringLiteral("splash"), 900)));
+  EXPECT_TRUE(splash.rect().contains(shown))
+      << "the column is " << shown.width() << "x" << shown.height() << " at " << shown.x() << "," << shown.y()
+      << " in a splash of " << splash.width() << "x" << splash.height();
+  ASSERT_TRUE(saved(splash.grab(), name(QStringLiteral("splash"), 900)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, HomeGrabs,
